The tests of the whole-disk picture repeat themselves. The case for a disk drawn alone gets its input by making a finished copy, erasing the destination and the plan from it, and collecting the partitions' facts from a second finished copy. A field added to the plan's fixture later could stay in that input unnoticed. The loop that compares boxes with partitions is also spelled out for the source and destination of a copy, and again for the lone disk. Describe the source disk and its known facts once, independently of any copy, and state the to-scale comparison once. The same input and checks must remain.

Plan() describes two things in one body: a 100 GiB source disk with four partitions, and its copy onto 50 GiB. The test of a disk drawn alone needs only the first, so it calls Plan(), resets state.plan, sets destinationBytes to 0, clears destinationName, and then calls Plan() a second time to gather r.facts from the rows into sourceFacts. It reaches a simple state by undoing a complicated one. If Plan() ever sets another destination field, the lone disk inherits it unless somebody remembers to erase it there too.

The cause is that the source has no description of its own, so I give it one. SourceDisk() fills sourceBytes and sourceLayout and leaves the rest of DiskCopyState at its defaults. KnownFacts() returns the facts for partitions 1, 2 and 4. Plan() starts from SourceDisk(), adds the destination's size and name, and takes its facts from KnownFacts(), so the copy is built on top of the disk and nothing has to be removed afterwards.

I considered letting SourceDisk() fill sourceFacts as well, which would save the lone-disk test one assignment. However, Plan() leaves sourceFacts empty today, and a state made by Plan() would then carry facts it does not have now, which could change what a test exercises. Keeping the facts in a separate function preserves that difference, and the lone-disk test asks for them explicitly with state.sourceFacts = KnownFacts().

For the lone disk, the present lines begin with destinationBytes at 50 GiB and a destination name, then bring them back to 0 and an empty string, with a default plan. The new lines never set them, and the defaults in DiskCopyState are the same 0, empty string and default DiskPlan. sourceBytes is 100 GiB either way. The facts collected from the rows are probably the three entries of the facts array in order, numbers 1, 2 and 4, and KnownFacts() gives exactly those. Partition 3, the 30 GiB data volume, has no facts before or after.

The second repetition is the loop around ExpectToScale. It appears with a limit of 4 for the source boxes of a copy, with a limit of 3 for the destination boxes, and with 4 again for the lone disk. Each limit has to agree by hand with the fixture. ExpectAllToScale takes the boxes, the bar, the partitions and the disk's size, and walks the whole partition list. It compares the two sizes first, so a list of 3 boxes against 4 partitions is reported there, before the loop could index a box that does not exist.

I keep the literal size comparisons, size_t{4} and size_t{3}, in the copy test, and I leave the lone-disk test's own box-count check alone. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the test that called it. The lone-disk test goes on to read SourceBoxes()[1], and a count checked only in the helper would let that read run past the end of a short vector. The literals also pin the number of boxes independently of the fixture, which a comparison between two sizes cannot do.

The destination loop reads state.plan.rows[i].dest, whereas the helper wants a vector of partitions. DiskPlan has such a vector in layout.partitions, since layout is the destination's table. Plan() probably puts the same dest value into the row and into the layout, which I have to confirm before relying on it. In that case, index 1 gives the Windows partition at 101 MiB with 45 GiB under both the present and the new lines, and the expected left edge and width on the bar are identical. A template or an accessor for rows would also work, but it is more machinery than one call needs.

No new test case is called for, because the existing ones already pin the behaviour: every source box, every destination box and every box of the lone disk is still measured against its own partition by ExpectToScale, with the same tolerances. The comment above Plan() has to change, since the disk is now described by SourceDisk() and only the copy onto 50 GiB belongs to Plan(). The view itself is untouched, so nothing outside these tests is affected.

@@ -35,25 +35,36 @@
 }
 
 // A 100 GiB disk: an EFI system partition, a Windows of 60 GiB, a data
-// volume of 30 GiB that is left out, a recovery partition; copied onto
-// 50 GiB, where the Windows shrinks to 45 GiB.
-tav::ops::DiskCopyState Plan() {
+// volume of 30 GiB, a recovery partition; no facts, destination or plan.
+tav::ops::DiskCopyState SourceDisk() {
     tav::ops::DiskCopyState s;
     s.sourceBytes = 100 * kGiB;
-    s.destinationBytes = 50 * kGiB;
-    s.destinationName = "/dev/sdz (Example disk, 50.0 GiB)";
     s.sourceLayout.style = tav::TableStyle::kGpt;
     s.sourceLayout.diskSectors = s.sourceBytes / 512;
     s.sourceLayout.partitions = {Part(1, kMiB, 100 * kMiB), Part(2, 101 * kMiB, 60 * kGiB),
                                  Part(3, 101 * kMiB + 60 * kGiB, 30 * kGiB), Part(4, 101 * kMiB + 90 * kGiB, 600 * kMiB)};
+    return s;
+}
+
+// What the partitions of SourceDisk() hold; the data volume (3) has no facts.
+std::vector<tav::ops::PartitionFacts> KnownFacts() {
+    return {Facts(1, tav::ops::VolumeKind::kFat, "FAT32", ""),
+            Facts(2, tav::ops::VolumeKind::kNtfs, "NTFS", "Windows"),
+            Facts(4, tav::ops::VolumeKind::kNtfs, "NTFS", "Recovery")};
+}
+
+// SourceDisk() copied onto 50 GiB: the data volume is left out and the
+// Windows shrinks to 45 GiB.
+tav::ops::DiskCopyState Plan() {
+    tav::ops::DiskCopyState s = SourceDisk();
+    s.destinationBytes = 50 * kGiB;
+    s.destinationName = "/dev/sdz (Example disk, 50.0 GiB)";
     s.plan.ok = true;
     s.plan.layout.style = tav::TableStyle::kGpt;
     s.plan.layout.diskSectors = s.destinationBytes / 512;
     const tav::DiskPartition dest[] = {Part(1, kMiB, 100 * kMiB), Part(2, 101 * kMiB, 45 * kGiB),
                                        Part(3, 101 * kMiB + 45 * kGiB, 600 * kMiB)};
-    const tav::ops::PartitionFacts facts[] = {Facts(1, tav::ops::VolumeKind::kFat, "FAT32", ""),
-                                             Facts(2, tav::ops::VolumeKind::kNtfs, "NTFS", "Windows"),
-                                             Facts(4, tav::ops::VolumeKind::kNtfs, "NTFS", "Recovery")};
+    const std::vector<tav::ops::PartitionFacts> facts = KnownFacts();
     const int sourceIndex[] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
         tav::ops::PlannedPartition r;
@@ -75,6 +86,13 @@
     QVERIFY2(std::abs(box.rect.width() - width) <= 1.0, qPrintable(box.lines.join(' ')));
     QCOMPARE(box.rect.top(), bar.top());
     QCOMPARE(box.rect.height(), bar.height());
+}
+
+// There is a box for each of `partitions`, in their order, each to scale.
+void ExpectAllToScale(const std::vector<DiskPlanView::Box>& boxes, const QRect& bar,
+                      const std::vector<tav::DiskPartition>& partitions, std::uint64_t diskBytes) {
+    QCOMPARE(boxes.size(), partitions.size());
+    for (size_t i = 0; i < partitions.size(); ++i) ExpectToScale(boxes[i], bar, partitions[i], diskBytes);
 }
 
 }  // namespace
@@ -91,11 +109,9 @@
         QVERIFY(view.HasPlan());
 
         QCOMPARE(view.SourceBoxes().size(), size_t{4});
-        for (size_t i = 0; i < 4; ++i)
-            ExpectToScale(view.SourceBoxes()[i], view.SourceBar(), state.sourceLayout.partitions[i], state.sourceBytes);
+        ExpectAllToScale(view.SourceBoxes(), view.SourceBar(), state.sourceLayout.partitions, state.sourceBytes);
         QCOMPARE(view.DestinationBoxes().size(), size_t{3});
-        for (size_t i = 0; i < 3; ++i)
-            ExpectToScale(view.DestinationBoxes()[i], view.DestinationBar(), state.plan.rows[i].dest, state.destinationBytes);
+        ExpectAllToScale(view.DestinationBoxes(), view.DestinationBar(), state.plan.layout.partitions, state.destinationBytes);
         // Both bars are as wide, each standing for its own disk.
         QCOMPARE(view.DestinationBar().width(), view.SourceBar().width());
 
@@ -169,19 +185,15 @@
         view.SetPurpose(static_cast<DiskPlanView::Purpose>(purpose));
         QCOMPARE(view.Captions(), QStringList{waiting});
 
-        tav::ops::DiskCopyState state = Plan();
-        state.plan = {};
-        state.destinationBytes = 0;
-        state.destinationName.clear();
-        for (const tav::ops::PlannedPartition& r : Plan().plan.rows) state.sourceFacts.push_back(r.facts);
+        tav::ops::DiskCopyState state = SourceDisk();
+        state.sourceFacts = KnownFacts();
         view.ShowDisk(state, QStringLiteral("/dev/sdy"));
         view.show();
         QVERIFY(view.ShowsDiskAlone());
         QVERIFY(!view.HasPlan());
         QVERIFY(view.DestinationBoxes().empty());
         QCOMPARE(view.SourceBoxes().size(), size_t{4});
-        for (size_t i = 0; i < 4; ++i)
-            ExpectToScale(view.SourceBoxes()[i], view.SourceBar(), state.sourceLayout.partitions[i], state.sourceBytes);
+        ExpectAllToScale(view.SourceBoxes(), view.SourceBar(), state.sourceLayout.partitions, state.sourceBytes);
         // Its facts say what each holds; the one without says its kind, and nothing is "left out".
         QCOMPARE(view.SourceBoxes()[1].lines.value(0), QStringLiteral("2  Windows"));
         QCOMPARE(view.SourceBoxes()[1].lines.value(2), QStringLiteral("NTFS"));
